The copy tests leave some inputs that must not be written unchecked. The empty rectangles in the clipping cases have no width, but none has zero height or swapped edges, so a reversed source that came out mirrored would go unnoticed. The refusal test never passes a region and reads back a single pixel. The masked copy has no case where the source or destination rectangle reaches past its map. Please cover these inputs, comparing every destination pixel, so that a copy that writes where it should not fails a test. The library's behaviour stays as it is.

The contract in imaging/copy.h is mostly about what a copy must leave alone: destination pixels outside the map, pixels whose source lies outside the source map, and everything when the mode is not 0 or a region is given. The tests should pin down those refusals as firmly as the copied colours. In four respects they do not, and each can be closed with the helpers the test already has.

The first gap is emptiness. imaging/geometry.h calls a rectangle empty when bottom <= top or right <= left, so zero height and swapped edges count as much as zero width. The clipping cases "empty dst" and "empty src" use rect(55, 62, 55, 66) and rect(4, 4, 4, 8), and both of these have zero width and positive height. An implementation that tested only for equal left and right edges would pass them both.

Swapped edges matter most on the source side, because the sampling formula still gives usable coordinates there. Take the source rect(10, 2, 2, 6) and the destination rect(51, 61, 59, 65). The source width is -8 and the destination width is 8, so column 51 samples source column 10 and column 58 samples source column 3. Both lie inside the 20 x 16 source, so a copy without a proper emptiness check would write a mirrored picture instead of nothing. With swapped rows, rect(2, 6, 10, 2) goes wrong in the same way, from row 6 up to row 3. Today no case would notice; the new cases expect all of these destination pixels to stay white.

expectedSample needs no new logic for this. It returns std::nullopt when rectIsEmpty(srcRect) is true or when the point is not inside dstRect, and no point is inside a destination with swapped edges. Only its comment falls short, since it explains the early return by a zero width or height alone. I extend it to say that the return also keeps a reversed source from being expected as a mirrored copy. I add six parameter cases, covering zero height, swapped columns and swapped rows, each for the source and for the destination. A separate test would only repeat the loop that the parameterised one already runs.

The second and third gaps are in MissingMapsAndUnsupportedModesDoNothing. It makes a call without a source, one without a destination and one with mode 1, then reads only pixel (1, 1). If the mode 1 call wrongly copied just the top row, pixel (0, 0) would turn black, since patternColor(0, 0) is 0, and the test would still pass. A loop over the 2 x 2 destination catches that. The same test never passes maskRegion, although the header says that a region copies nothing. I pass the address of a local int with mode 0, so the region is the only reason for refusing. The header supports no region at all, so what the pointer refers to should not matter.

The fourth gap is the masked copy, which the header describes as working like copyPixels, and which probably has clipping code of its own because it has a third map to respect. I use an entirely black mask whose rectangle matches its bounds, so the mask holds back nothing and any pixel left white is due to the source or the destination. The source rectangle is rect(-1, -1, 9, 5) over an 8 x 4 source, one pixel too large on each side.

Four destination rectangles go with it: one that fits the destination exactly, one past its top left, one past its bottom right, and one at double size. With the exact fit, column 50 samples source column -1 and stays white, column 51 takes column 0, column 58 takes column 7, and column 59 would need column 8 and stays white. At double size, columns 50 and 51 both fall on source column -1, and column 52 is the first that can be written. The expected values come from expectedSample, so the masked copy is held to the same sampling rule as the plain one.

I leave empty rectangles out of the masked test, because the header does not spell out what an empty mask rectangle means, and a test should not settle that by accident. The existing cases keep their names and values, and the old check of pixel (1, 1) survives inside the new loop. The new expectations follow from the headers, but they still have to be run against the implementation.

@@ -132,7 +132,9 @@
                                             const Rect16& dstRect, int dx, int dy)
 {
     // Point16 takes the vertical coordinate first. This return also has to come before the
-    // divisions below, since an empty destination rectangle has a zero width or height.
+    // divisions below, since an empty destination rectangle may have a zero width or height. A
+    // rectangle with swapped edges is empty too: without this return, a reversed source would be
+    // expected to come out mirrored.
     if (rectIsEmpty(srcRect) || !pointInsideRect(Point16{std::int16_t(dy), std::int16_t(dx)}, dstRect))
         return std::nullopt;
     // The offset cannot be negative after the check above, so the division rounds down. In "src
@@ -174,7 +176,9 @@
 // The first four cases push the destination rectangle over one edge: in "dst past left" only
 // columns 50 and 51 are inside, and they take source columns 4 and 5. The "src past" cases do the
 // same to the source: in "src past left" column 54 is the first with a source pixel, so 51 to 53
-// stay white. The others cover rectangles larger than the maps, wholly outside them, or empty.
+// stay white. The others cover rectangles larger than the maps, wholly outside them, or empty. The
+// empty ones have no width, no height, or swapped edges; the reversed sources would sample pixels
+// inside the source if they were not refused.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CopyClip,
     ::testing::Values(ClipCase{"dst past left", rect(0, 0, 6, 4), rect(46, 61, 52, 65)},
@@ -189,7 +193,13 @@
                       ClipCase{"src around scaled", rect(-20, -20, 40, 40), rect(50, 60, 60, 68)},
                       ClipCase{"both outside", rect(30, 30, 40, 40), rect(0, 0, 10, 10)},
                       ClipCase{"empty dst", rect(0, 0, 4, 4), rect(55, 62, 55, 66)},
-                      ClipCase{"empty src", rect(4, 4, 4, 8), rect(51, 61, 59, 65)}),
+                      ClipCase{"empty src", rect(4, 4, 4, 8), rect(51, 61, 59, 65)},
+                      ClipCase{"dst zero height", rect(0, 0, 8, 4), rect(51, 63, 59, 63)},
+                      ClipCase{"src zero height", rect(2, 4, 10, 4), rect(51, 61, 59, 65)},
+                      ClipCase{"dst columns reversed", rect(0, 0, 8, 4), rect(59, 61, 51, 65)},
+                      ClipCase{"src columns reversed", rect(10, 2, 2, 6), rect(51, 61, 59, 65)},
+                      ClipCase{"dst rows reversed", rect(0, 0, 8, 4), rect(51, 65, 59, 61)},
+                      ClipCase{"src rows reversed", rect(2, 6, 10, 2), rect(51, 61, 59, 65)}),
     [](const ::testing::TestParamInfo<ClipCase>& param) {
         // GoogleTest does not accept spaces in test names, so they become underscores.
         std::string n = param.param.name;
@@ -219,12 +229,17 @@
 {
     auto src = patternBuffer(rect(0, 0, 2, 2));
     Offscreen dst(rect(0, 0, 2, 2), 32);
-    // The first and third calls must leave dst white; the second has no destination, so it only
-    // has to return.
+    // The second call has no destination, so it only has to return; the others must leave dst
+    // white.
     copyPixels(nullptr, dst.pixelMap(), rect(0, 0, 2, 2), rect(0, 0, 2, 2));
     copyPixels(src->pixelMap(), nullptr, rect(0, 0, 2, 2), rect(0, 0, 2, 2));
     copyPixels(src->pixelMap(), dst.pixelMap(), rect(0, 0, 2, 2), rect(0, 0, 2, 2), 1);
-    EXPECT_EQ(colorAt(dst, 1, 1), kWhite);
+    // The mode is the plain copy here, so the region alone must stop it, whatever it points to.
+    const int region = 0;
+    copyPixels(src->pixelMap(), dst.pixelMap(), rect(0, 0, 2, 2), rect(0, 0, 2, 2), 0, &region);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(colorAt(dst, x, y), kWhite) << x << "," << y;
 }
 
 TEST(CopyPixelsMasked, BlackShowsSourceWhiteKeepsDestinationGrayThresholds)
@@ -270,6 +285,29 @@
                 << x << "," << y;
 }
 
+TEST(CopyPixelsMasked, BlackMaskStillClipsToSourceAndDestination)
+{
+    const Rect16 srcBounds = rect(0, 0, 8, 4);
+    auto src = patternBuffer(srcBounds);
+    // All black and sampled on its exact bounds, so only the source or dst can hold a pixel back.
+    Offscreen mask(rect(0, 0, 10, 6), 32);
+    mask.fill(0);
+    // One pixel past the source on each side.
+    const Rect16 srcRect = rect(-1, -1, 9, 5);
+    // An exact fit, past the top left, past the bottom right, and at double size.
+    for (const Rect16& dstRect : {rect(50, 60, 60, 66), rect(47, 58, 57, 64),
+                                  rect(53, 63, 63, 69), rect(50, 60, 70, 72)}) {
+        Offscreen dst(rect(50, 60, 60, 66), 32);
+        copyPixelsMasked(src->pixelMap(), mask.pixelMap(), dst.pixelMap(), srcRect,
+                         rect(0, 0, 10, 6), dstRect);
+        for (int y = 60; y < 66; ++y)
+            for (int x = 50; x < 60; ++x)
+                EXPECT_EQ(colorAt(dst, x, y),
+                          expectedSample(srcBounds, srcRect, dstRect, x, y).value_or(kWhite))
+                    << "dst from " << dstRect.left << "," << dstRect.top << " at " << x << "," << y;
+    }
+}
+
 TEST(CopyPixelsMasked, UnscaledMaskReachingPastItsEdgesKeepsDestinationThere)
 {
     auto src = patternBuffer(rect(0, 0, 8, 3));
